The pool test for zeroed matrices only requests a 3 x 2 matrix without first releasing one of the same element count, so it would pass even if reused storage kept stale values or its old shape. It should cover reuse, and the file's opening comment should stop saying that closing a scope deletes every matrix.

NewMatrixIsAllZerosIncludingEmptyShapes opens a scope, asks for a 3 x 2 matrix and expects 0.0 in each element. The pool does not always build a new matrix, though. It keeps the matrices it made itself when their scope closes and hands them out again for a request with the same element count, after resetting their shape and values. The test never puts a used six-element matrix into that state first, so it probably exercises only freshly allocated storage. The opening comment hides this, because it says that closing a scope deletes every matrix registered since the mark.

I fill a 2 x 3 matrix with 7.0 inside an inner MatrixScope, let that scope close, and then make the existing 3 x 2 request. Both shapes have six elements, so the released matrix is a candidate for the request, and the different shape also puts the reset of rows and columns under test. I considered comparing the two pointers to prove that reuse happened, but that would use a pointer to a released matrix and would tie the test to the choice of a particular free matrix. What callers rely on is the shape and the zeros, so those are what I check.

Suppose the pool reused a matrix without clearing it. Under the present lines, a first 3 x 2 request gets new storage, element (0, 0) reads 0.0 and the test passes. Under the new lines, the same fault makes element (0, 0) read 7.0 and the test fails. If the shape were left over instead, Rows() would give 2 where 3 is expected.

The shape checks have to come before the element loop and use ASSERT_EQ. With a stale 2 x 3 shape, the loop's element (2, 0) would map to offset 6, one past the last of the six values, so the test must stop before it reads that. The outer scope is a MatrixScope, so it still closes on that early return. In the opening comment I separate adopted matrices, which are deleted, from those made by NewMatrix, which are kept for reuse.

@@ -1,7 +1,9 @@
 /*
  * Tests the matrix pool. NewMatrix and Adopt register each matrix with CurrentPool. OpenScope, or
- * a MatrixScope object, sets a mark, and closing it deletes every matrix registered since that
- * mark, innermost scope first. LiveMatrixCount and OpenScopeCount let each test check that both
+ * a MatrixScope object, sets a mark, and closing it releases every matrix registered since that
+ * mark, innermost scope first. An adopted matrix is deleted then, but one made by NewMatrix is
+ * kept, and a later NewMatrix call for the same element count can get it back, set to zeros.
+ * LiveMatrixCount and OpenScopeCount let each test check that both
  * counts return to their earlier values. WatchedMatrix sets a flag owned by the caller from its
  * destructor, so a test can see exactly which matrices a scope deleted.
  */
@@ -37,7 +39,21 @@
 TEST(MatrixPool, NewMatrixIsAllZerosIncludingEmptyShapes)
 {
     MatrixScope scope;
+    // Release a 2 x 3 matrix full of nonzero values first. It has the element count of the 3 x 2
+    // request below, so the pool can recycle it and must reset both its shape and its values.
+    {
+        MatrixScope inner;
+        Matrix* used = NewMatrix(2, 3);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                (*used)(i, j) = 7.0;
+            }
+        }
+    }
     const Matrix* m = NewMatrix(3, 2);
+    // With a stale shape the loop below would read past the storage, so stop here in that case.
+    ASSERT_EQ(m->Rows(), 3);
+    ASSERT_EQ(m->Cols(), 2);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 2; ++j) {
             EXPECT_EQ((*m)(i, j), 0.0);
